The number-field reader takes a currency sign, a per cent sign, brackets and a plus or minus off the typed text. Each of these steps has its own code for cutting the characters and trimming the blanks, and the per cent and currency steps each guard separately against an empty sign. The same small operation is therefore written several ways, and a mistake in one copy is easy to miss. Please make these steps share one way of taking a sign off either end of the text. Accepted inputs, values and refusal messages must stay as they are.

Reading a typed figure begins by peeling things off its ends. TakeSymbol removes a currency sign from the start or the end, TakePercent removes a per cent sign from the end, the brackets branch removes one character from each end, and the takeSign lambda removes a minus or a plus from the start. All of them do the same thing: check for the sign, cut it off, and trim what remains.

The present code spells that operation in several ways. At the start it is text.mid(sign.size()).trimmed() in one place and text.mid(1).trimmed() in others. At the end it is text.left(text.size() - sign.size()).trimmed() for a known currency sign, but chop followed by trimmed for a per cent sign and for a currency character recognised by its Unicode category. The results agree, but a reader has to compare the variants to be sure of that, and a later change to the trimming would have to be made in each of them.

The empty sign is the delicate part. Every text starts and ends with the empty text, so an empty sign would count as found and stop the search. TakeSymbol handles this with a continue and a comment, while TakePercent has its own isEmpty test. The case is an ordinary one: the symbol parameter of ReadTyped defaults to an empty QString, and controls/AmountField.cpp passes an empty one for fields without currency. I want the guard to sit beside the comparison it protects, so that a new caller cannot forget it.

I therefore add two small functions in the unnamed namespace, TakeStart and TakeEnd. Each takes the text by reference together with a sign, returns false without touching the text when the sign is empty or absent, and otherwise cuts the sign, trims the text and returns true. A single function with a flag for the end would save a few lines, but calls such as TakeStart(text, sign) || TakeEnd(text, sign) say directly what is tried and in which order.

In TakeSymbol the loop body becomes that one condition, so the business's symbol is still tried before the locale's, and for each sign the start is still tried before the end. The fallback on QChar::Symbol_Currency stays, because it recognises a category and not a given string. Once it has found such a character at the front or the back, it passes that character to the matching function. One early return for an empty text replaces the two isEmpty tests, and it still protects front() and back().

Take the amount "$ 5" with an empty symbol and a locale whose currency sign is "$". Today the empty sign is skipped by the continue, then "$" matches at the start, and mid(1) followed by trimmed leaves "5". With the new lines TakeStart and TakeEnd both return false for the empty sign, the loop goes on to "$", and TakeStart leaves the same "5". For "5 $" the start does not match and TakeEnd leaves "5", as the text.left form does now.

The brackets branch can lose its size test as well. One character cannot be both "(" and ")", so a text that starts with the first and ends with the second has at least two characters, and startsWith and endsWith are safe on an empty text where front() and back() are not. For "(12.50)" the present code takes mid(1, 5) and gets "12.50"; the new code goes through "12.50)" and ends at the same "12.50". A lone "(" still does not enter the branch, and "( )" still leaves an empty text, because TakeStart trims the blank and ")" is still there for TakeEnd.

In takeSign there is one difference in order. The minus is now cut before the test of negative, whereas today the lambda returns false with the minus still in the text. For "(-5)" the brackets have already set negative, so the lambda returns false in both versions; only the leftover text differs, "5" instead of "-5". That matters only if something reads the text after a false return. The callers of the lambda probably return refused at once, which is worth confirming. The early return for rules.whole stays ahead of all this, so a whole number's sign is still left in place.

The minus has two spellings, the ASCII one and U+2212, and both stay accepted. TakeStart takes a QString, and QChar converts to one implicitly, so the existing QChar(0x2212) can be passed as it is. The plus goes into the else branch with its result ignored, since a missing plus is no fault.

Nothing in the interface changes, so callers such as the late fee bound in app/SettingBounds.cpp compile as before. Tests should pin the cases where the old copies could have drifted apart: an amount with an empty symbol, a currency sign before and after the figure with and without a blank, a currency character that belongs to neither the setting nor the locale, "%" alone in a field that allows it, and "(12.50)", "(" and "(-5)" as amounts. Their values and messages should be the same before and after.

@@ -143,38 +143,41 @@
   return rules.kind == QLatin1String("amount") ? QStringLiteral("is not an amount") : QStringLiteral("is not a number");
 }
 
+// Takes the sign off the start of the text and trims what is left; false, with the text as it
+// was, when it does not start with the sign. Any text starts with the empty text, so an empty
+// sign counts as not found: a search through several signs then goes on to the next.
+bool TakeStart(QString& text, const QString& sign) {
+  if (sign.isEmpty() || !text.startsWith(sign)) return false;
+  text = text.mid(sign.size()).trimmed();
+  return true;
+}
+
+// The same at the end of the text.
+bool TakeEnd(QString& text, const QString& sign) {
+  if (sign.isEmpty() || !text.endsWith(sign)) return false;
+  text.chop(sign.size());
+  text = text.trimmed();
+  return true;
+}
+
 // Takes one currency sign from the start or the end of the text: the business's own, the
 // locale's, or any character Unicode counts as one.
 void TakeSymbol(QString& text, const QString& symbol, const QLocale& locale) {
   for (const QString& sign : {Unmarked(symbol).trimmed(), Unmarked(locale.currencySymbol(QLocale::CurrencySymbol)).trimmed()}) {
-    // Any text starts with the empty text, so an empty sign would end the search before the
-    // remaining signs are tried.
-    if (sign.isEmpty()) continue;
-    if (text.startsWith(sign)) {
-      text = text.mid(sign.size()).trimmed();
-      return;
-    }
-    if (text.endsWith(sign)) {
-      text = text.left(text.size() - sign.size()).trimmed();
-      return;
-    }
-  }
-  if (!text.isEmpty() && text.front().category() == QChar::Symbol_Currency) {
-    text = text.mid(1).trimmed();
-  } else if (!text.isEmpty() && text.back().category() == QChar::Symbol_Currency) {
-    text.chop(1);
-    text = text.trimmed();
+    if (TakeStart(text, sign) || TakeEnd(text, sign)) return;
+  }
+  if (text.isEmpty()) return;
+  if (text.front().category() == QChar::Symbol_Currency) {
+    TakeStart(text, text.front());
+  } else if (text.back().category() == QChar::Symbol_Currency) {
+    TakeEnd(text, text.back());
   }
 }
 
 // A per cent sign after the figure: "%", the locale's own ("٪"), taken off.
 bool TakePercent(QString& text, const QLocale& locale) {
   for (const QString& sign : {QStringLiteral("%"), Unmarked(locale.percent()).trimmed(), QStringLiteral("\u066A")}) {
-    if (!sign.isEmpty() && text.endsWith(sign)) {
-      text.chop(sign.size());
-      text = text.trimmed();
-      return true;
-    }
+    if (TakeEnd(text, sign)) return true;
   }
   return false;
 }
@@ -234,19 +237,19 @@
 
   if (rules.percentSign && TakePercent(text, locale) && text.isEmpty()) return refused;
   bool negative = false;
-  if (rules.brackets && text.size() >= 2 && text.front() == u'(' && text.back() == u')') {
+  if (rules.brackets && text.startsWith(u'(') && text.endsWith(u')')) {
     negative = true;
-    text = text.mid(1, text.size() - 2).trimmed();
+    TakeStart(text, QStringLiteral("("));
+    TakeEnd(text, QStringLiteral(")"));
   }
   const auto takeSign = [&] {
     // The sign is left in the text here, so for a whole number "-5" later fails the digit check.
     if (rules.whole) return true;
-    if (text.startsWith(u'-') || text.startsWith(QChar(0x2212))) {
+    if (TakeStart(text, QStringLiteral("-")) || TakeStart(text, QChar(0x2212))) {
       if (negative) return false;  // "--5" or "-(5)"
       negative = true;
-      text = text.mid(1).trimmed();
-    } else if (text.startsWith(u'+')) {
-      text = text.mid(1).trimmed();
+    } else {
+      TakeStart(text, QStringLiteral("+"));
     }
     return true;
   };
